The listing that DumpZrn prints looks like a table description, but ParseZrnDescription cannot read it back into the table. Its columns appear only as comments, floats lose digits, and a text's leading or trailing blanks vanish. A dumped table should parse back with the same columns and values when its columns are single elements in row order without overlap, have one-word names and use the known types and sizes. Aligned layouts must work too, so a column line should accept `@` and an offset as its last word. Blanks that a row writes as escapes should belong to the value. Other tables should keep their comment-only column listing.

DumpZrn already writes table, scramble and rowsize lines in the form the parser takes, and its rows use the same bars and escapes. The columns are the exception, because they come out as lines starting with '#', which the parser skips as comments. Anyone who feeds a listing back therefore reaches the first row with no column declared, and the text has to be repaired by hand. That defeats the obvious use, which is to dump a table, change one value and build it again.

Printing real column lines is not enough by itself, because a column line cannot state an offset. The present parser places each column directly after the one before it. Take a table with a u8 column named id at offset 0 and a u32 column named price at offset 4. The lines "column id u8" and "column price u32" would put price at offset 1. The rebuilt file would load, but its layout would be wrong, which is worse than a listing that does not parse.

So the column line gets an optional last word, such as "@4". The sign keeps the offset distinct from the size of a text or bytes column, so "column name text 32 @8" is unambiguous. A bare number after a u32 still fails with "unexpected column size", as it does today. Descriptions without the new word keep their packed offsets: u16, text 32 and u32 still start at 0, 2 and 34.

I considered filling the gaps with invented bytes columns, which would need no new syntax. That would change the column count and add a value to every row, so the rebuilt table would no longer have the same columns. Stating the offset describes what is there. The gap itself stays zero in a built row, because ZrnRowBuilder starts zero-filled. Bytes that lie outside every column appear neither in today's listing nor in the new one.

An explicit offset must not be smaller than the end of the previous column. This keeps columns in row order, which is how descriptions are meant to be written, and it rules out overlaps where a later value would silently overwrite an earlier one. It also keeps the default row size simple, because the last column is still the one that ends furthest into the row. An offset that goes backwards, exceeds kMaxRowSize or is not a number gives "bad column offset".

Some tables still cannot be described. A descriptor can hold an unknown type number, a size that does not match its type, an element count other than 1, or a name with a blank in it. For these the listing keeps only the comment lines it has today. I prefer that to an approximate declaration, because the parser then stops at the first row instead of building a slightly different table.

To decide which case applies, I do not want a second copy of the column rules in the dump code. I move the column parsing into its own function, ParseColumn, and DeclareColumns runs every line it writes through that function. If the parsed name or size differs from the descriptor, or the line is refused, no column line is printed. Only the element count and a newline in the name need explicit tests, since ParseColumn sees neither. The dump has to read the count from offset 44 of the descriptor, which it ignores today.

The row values have two losses of their own. Floats are printed with %g, so the float nearest to 0.1234567 is listed as 0.123457, and parsing that gives a different float. Always printing nine digits would be exact, but it would turn a plain 0.1 into 0.100000001. FormatF32 starts at six digits and adds more only until strtof returns the same value. As a result 0.1 still prints as 0.1, while 0.1234567 now prints in full.

Special floats need a moment's thought. A NaN never compares equal, so the loop runs through all four precisions and leaves the same nan text that %g gives. Infinity compares equal at the first try. Negative zero prints as -0, which strtof reads with its sign. The only thing lost is the exact bit pattern of a NaN, which the text form cannot express anyway.

The second loss concerns blanks at the ends of a text. The dump prints a leading space as it is, and the parser trims it as layout. Escaping it in the dump alone would not help, because SplitValues decodes the escapes first and trims afterwards. Today the row value "\x20None" becomes " None" and is then cut to "None". The parser therefore has to know which blanks were escaped before it drops any.

SplitValues can do that in its one pass. It skips an unescaped blank while the value is still empty, and it remembers the length up to the last character that is either escaped or not a blank. At a bar or at the end of the line, the value is cut to that length. "1 | 2" still gives "1" and "2", and blanks inside a value survive as before. "\x20None" now gives " None".

One consequence reaches beyond texts. An escaped blank now belongs to the value in any column, so a number written as "7\x20" no longer passes, because ParseNumber requires the whole text to be used up. The escapes are documented for texts, so I accept that. On the dump side only the first and last character need the new escape, and only when they are spaces, because tabs and carriage returns are already escaped as control characters.

Callers keep the same two signatures. ZrnTool will simply print more lines for a table whose columns can be declared. I keep the comment lines unchanged and ahead of the new column lines, so anyone searching the listing for type numbers and offsets still finds them. The grammar gains one optional word, which I describe in the comment at the top of this file.

A test should build a table with a u8 at 0, a u32 at 4, an f32 holding 0.1234567 and a text " a ", then dump it, parse the listing into a second writer and compare the two Build results. With full-length rows and zero gaps the bytes should match. Further cases should pin down that "column b u32 @2" fails after a u32 at offset 0, that "@" without a number fails, and that a column with element count 2 produces no column line.

@@ -5,6 +5,10 @@
  * then encoded by the type of their column. Dumping goes the other way: it loads a file through
  * the data reader, takes the columns from the raw header and prints each row's values with escapes
  * that the parser understands.
+ *
+ * A column line may end in '@' and an offset, as in "column price u32 @4"; without it the column
+ * follows the one before. Dumps use this for layouts with gaps, so that a listing can be parsed
+ * back. Columns that such lines cannot state are listed in comments only.
  */
 #include "tools/zrn/ZrnDescription.h"
 
@@ -37,13 +41,17 @@
     return types;
 }
 
-// Carriage returns count as blanks, so text with CRLF line ends parses the same way. The result
-// points into the caller's text.
+// Carriage returns count as blanks, so text with CRLF line ends parses the same way.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The result points into the caller's text.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -95,19 +103,81 @@
     return end && *end == '\0';
 }
 
-// Splits a row line at unescaped '|' and decodes the escapes of each value.
+// Where the last column ends, which is also where a packed next column starts. Columns are kept in
+// row order, so no other column ends later.
+std::uint32_t RowEnd(const std::vector<ZrnWriter::Column>& columns) {
+    return columns.empty() ? 0 : columns.back().m_uiOffset + columns.back().m_uiSize;
+}
+
+// Reads the words of a column line into a fresh `column`. `next` is the end of the column before
+// it. Returns null, or the message that says what is wrong with the line.
+const char* ParseColumn(const std::vector<std::string_view>& words, std::uint32_t next,
+                        ZrnWriter::Column& column) {
+    if (words.size() < 3) {
+        return "column needs a name and a type";
+    }
+    const auto type = Types().find(words[2]);
+    if (type == Types().end()) {
+        return "unknown column type";
+    }
+    column.m_kName = std::string(words[1]);
+    column.m_uiType = type->second.m_uiType;
+    column.m_uiSize = type->second.m_uiSize;
+    // Columns are packed without alignment unless they state an offset: u16, text 32 and u32 start
+    // at 0, 2 and 34 and give a 38-byte row.
+    column.m_uiOffset = next;
+    const long long maxRowSize = static_cast<long long>(ZrnWriter::kMaxRowSize);
+    long long number = 0;
+    std::size_t count = words.size();
+    if (count > 3 && words.back().front() == '@') {
+        // Going back before `next` would break the row order or overlap the previous column.
+        if (!ParseNumber(words.back().substr(1), number) ||
+            number < static_cast<long long>(next) || number > maxRowSize) {
+            return "bad column offset";
+        }
+        column.m_uiOffset = static_cast<std::uint32_t>(number);
+        --count;
+    }
+    // Size 0 marks text and bytes, which must state their length after the type. The other types
+    // have a fixed size and accept none.
+    if (column.m_uiSize == 0) {
+        if (count != 4 || !ParseNumber(words[3], number) || number <= 0 || number > maxRowSize) {
+            return "text and bytes columns need a size";
+        }
+        column.m_uiSize = static_cast<std::uint32_t>(number);
+    } else if (count != 3) {
+        return "unexpected column size";
+    }
+    if (column.m_uiOffset + column.m_uiSize > ZrnWriter::kMaxRowSize) {
+        return "row too long";
+    }
+    return nullptr;
+}
+
+// Splits a row line at unescaped '|' and decodes the escapes of each value. Blanks around the bars
+// are only layout, so "1 | 2" gives "1" and "2", but a blank written as an escape is kept.
 bool SplitValues(std::string_view text, std::vector<std::string>& values) {
     // Starting with one empty value means that n separators give n + 1 values: "a||b" gives three,
     // the middle one empty.
     values.assign(1, std::string());
+    // Length of the current value without the layout blanks at its end.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '|') {
+            values.back().resize(kept);
             values.emplace_back();
+            kept = 0;
             continue;
         }
         if (c != '\\') {
-            values.back().push_back(c);
+            if (!IsBlank(c)) {
+                values.back().push_back(c);
+                kept = values.back().size();
+            } else if (!values.back().empty()) {
+                // Inside the value if more follows, else cut off by the resize.
+                values.back().push_back(c);
+            }
             continue;
         }
         // A backslash at the very end has nothing to escape.
@@ -131,11 +201,10 @@
             // into a value.
             values.back().push_back(next);
         }
-    }
-    // Blanks around the bars are only layout, so "1 | 2" gives "1" and "2".
-    for (std::string& value : values) {
-        value = std::string(Trim(value));
-    }
+        // An escaped character belongs to its value even if it is a blank.
+        kept = values.back().size();
+    }
+    values.back().resize(kept);
     return true;
 }
 
@@ -209,6 +278,52 @@
         row.U32(column.m_uiOffset, static_cast<std::uint32_t>(number));
         return true;
     }
+}
+
+// Writes the column lines that declare `columns` to the parser. Each line is parsed again at once,
+// so the rules for what a line can state stand in ParseColumn alone. False if some column cannot
+// be stated; `lines` is then incomplete.
+bool DeclareColumns(const std::vector<ZrnWriter::Column>& columns, std::string& lines) {
+    std::uint32_t next = 0;
+    for (const ZrnWriter::Column& column : columns) {
+        std::string line = "column " + column.m_kName;
+        // An unknown type adds no word here, and the line then fails to parse.
+        for (const auto& [name, info] : Types()) {
+            if (info.m_uiType == column.m_uiType) {
+                line += ' ' + name;
+                if (info.m_uiSize == 0) {
+                    line += ' ' + std::to_string(column.m_uiSize);
+                }
+            }
+        }
+        if (column.m_uiOffset != next) {
+            line += " @" + std::to_string(column.m_uiOffset);
+        }
+        ZrnWriter::Column parsed;
+        // The comparisons catch names with blanks and sizes that do not belong to the type.
+        if (column.m_uiCount != 1 || line.find('\n') != std::string::npos ||
+            ParseColumn(Words(line), next, parsed) != nullptr ||
+            parsed.m_kName != column.m_kName || parsed.m_uiSize != column.m_uiSize) {
+            return false;
+        }
+        next = parsed.m_uiOffset + parsed.m_uiSize;
+        lines += line + '\n';
+    }
+    return true;
+}
+
+// The shortest form from six significant digits up that reads back as the same float. Nine digits
+// are enough for any float.
+std::string FormatF32(float value) {
+    char text[32];
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, static_cast<double>(value));
+        // A NaN equals nothing, but prints the same at every precision.
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -260,34 +375,9 @@
                 rowSizeSet = true;
             }
         } else if (keyword == "column") {
-            if (words.size() < 3) {
-                return fail("column needs a name and a type");
-            }
-            const auto type = Types().find(words[2]);
-            if (type == Types().end()) {
-                return fail("unknown column type");
-            }
             ZrnWriter::Column column;
-            column.m_kName = std::string(words[1]);
-            column.m_uiType = type->second.m_uiType;
-            column.m_uiSize = type->second.m_uiSize;
-            // Size 0 marks text and bytes, which must state their length as a fourth word. The
-            // other types have a fixed size and accept no fourth word.
-            if (column.m_uiSize == 0) {
-                if (words.size() != 4 || !ParseNumber(words[3], number) || number <= 0 ||
-                    number > static_cast<long long>(ZrnWriter::kMaxRowSize)) {
-                    return fail("text and bytes columns need a size");
-                }
-                column.m_uiSize = static_cast<std::uint32_t>(number);
-            } else if (words.size() != 3) {
-                return fail("unexpected column size");
-            }
-            // Columns are packed without alignment: u16, text 32 and u32 start at 0, 2 and 34 and
-            // give a 38-byte row.
-            column.m_uiOffset =
-                columns.empty() ? 0 : columns.back().m_uiOffset + columns.back().m_uiSize;
-            if (column.m_uiOffset + column.m_uiSize > ZrnWriter::kMaxRowSize) {
-                return fail("row too long");
+            if (const char* what = ParseColumn(words, RowEnd(columns), column)) {
+                return fail(what);
             }
             columns.push_back(column);
             writer.AddColumn(column);
@@ -305,8 +395,7 @@
             }
             // An explicit row size counts only for rows after its line. Without one, the row ends
             // where the last column does.
-            const std::size_t size =
-                rowSizeSet ? rowSize : columns.back().m_uiOffset + columns.back().m_uiSize;
+            const std::size_t size = rowSizeSet ? rowSize : RowEnd(columns);
             ZrnRowBuilder row(size);
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 if (!PutValue(row, columns[i], values[i])) {
@@ -324,7 +413,7 @@
     if (rowSizeSet) {
         writer.SetRowSize(rowSize);
     } else if (!columns.empty()) {
-        writer.SetRowSize(columns.back().m_uiOffset + columns.back().m_uiSize);
+        writer.SetRowSize(RowEnd(columns));
     }
     return true;
 }
@@ -355,12 +444,18 @@
         column.m_uiType = zrn::ReadU32(d + 32);
         column.m_uiOffset = zrn::ReadU32(d + 36);
         column.m_uiSize = zrn::ReadU32(d + 40);
+        column.m_uiCount = zrn::ReadU32(d + 44);
         columns.push_back(column);
-        // These lines start with '#', so the parser passes over them as comments. They show type
-        // numbers and offsets, which column lines do not take.
+        // These lines start with '#', so the parser passes over them as comments. They show the
+        // raw type number and offset of every column, even of one that no column line can state.
         std::snprintf(line, sizeof(line), "# column %s type %u offset %u size %u\n",
                       column.m_kName.c_str(), column.m_uiType, column.m_uiOffset, column.m_uiSize);
         listing += line;
+    }
+    // All columns or none: with some left out, the rows would not match the declared columns.
+    std::string declarations;
+    if (DeclareColumns(columns, declarations)) {
+        listing += declarations;
     }
     for (std::uint32_t r = 0; r < reader.GetRowCount(); ++r) {
         const DataRow row = reader.GetRow(r);
@@ -397,15 +492,19 @@
                 std::snprintf(line, sizeof(line), "%d", row.I32(column.m_uiOffset));
                 break;
             case zrn::kColumnF32:
-                // %g keeps six significant digits, so 0.1234567 prints as 0.123457.
-                std::snprintf(line, sizeof(line), "%g",
-                              static_cast<double>(row.F32(column.m_uiOffset)));
+                line[0] = '\0';
+                listing += FormatF32(row.F32(column.m_uiOffset));
                 break;
             case zrn::kColumnText: {
                 // Text goes straight into the listing, as it may be longer than `line`. Emptying
                 // `line` makes the shared append after the switch add nothing.
                 line[0] = '\0';
-                for (char ch : row.Text(column.m_uiOffset, column.m_uiSize)) {
+                const std::string_view text = row.Text(column.m_uiOffset, column.m_uiSize);
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    const char ch = text[i];
+                    // The parser would drop a plain space at either end as layout. Escaping the
+                    // outermost one also protects those next to it.
+                    const bool edgeSpace = ch == ' ' && (i == 0 || i + 1 == text.size());
                     // char may be signed, and a byte such as E9 would then compare as negative and
                     // print with extra digits.
                     const auto byte = static_cast<unsigned char>(ch);
@@ -414,7 +513,7 @@
                     if (ch == '|' || ch == '\\') {
                         listing += '\\';
                         listing += ch;
-                    } else if (byte < 0x20 || byte >= 0x7F) {
+                    } else if (edgeSpace || byte < 0x20 || byte >= 0x7F) {
                         char escape[8];
                         std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
                         listing += escape;
